Animated WebP files cannot be read today. The notes at the top of the WebP, TIFF and GIF reader promise that the first frame of an animation is the picture, yet an intact animated WebP is refused as "damaged WebP file". Such a file should open as its first frame, at the animation's full canvas size and with the frame at its own position. Canvas that the frame does not cover should count as transparent and show the background colour. EXIF and ICC data should come along as they do for still pictures, and still WebP files should read as before.

The comment at the top of the file says that the first frame of an animation is the picture, and decodeWebp does not keep that promise. It takes the width, height and alpha flag from the header and hands the whole file to WebPDecodeBGRAInto or WebPDecodeBGRInto. Those one-shot libwebp functions handle a single still image and return null for a file whose header declares an animation. The null pointer then falls into the `if (!ok)` branch, so an intact file is reported as "damaged WebP file".

The information needed to do better is already at hand. WebPGetFeatures fills has_animation alongside has_alpha, and for an animation the reported width and height are those of the canvas. The existing tooLarge check therefore already measures the right rectangle. The function also builds a WebPDemuxer, although only after decoding and only to fetch the EXIF and ICCP chunks. The same demuxer can return the first frame's compressed bytes with its size and offset.

So I create the demuxer before the pixels are decoded and use it for both purposes. For an animation, a helper named firstWebpFrame asks for frame 1, since libwebp counts frames from 1 and treats 0 as the last frame. It decodes that frame with WebPDecodeBGRAInto, which accepts a frame's bytes as it accepts a still file, and copies the rows onto the canvas. Still pictures keep the same two decoder calls with the same arguments.

libwebp's WebPAnimDecoder would also produce a composed canvas, and I considered it. It is built to play a whole sequence, though: it opens its own demuxer and probably keeps more than one canvas for blending and disposal. Neither blending nor disposal matters for the first frame, because nothing lies beneath it. Fetching one frame from the demuxer that decodeWebp needs anyway is the smaller step.

The frame may be smaller than the canvas, which affects alpha. An animation whose frames are all opaque can still leave canvas uncovered, and a buffer of B, G, R alone has no way to mark that area. I therefore treat every animation as having alpha, whatever has_alpha says. The pixels vector starts out zeroed, so uncovered canvas has alpha 0 and fromTopDown blends it to options.background. For an opaque frame WebPDecodeBGRAInto writes alpha 255, so covered pixels keep their colour.

Take a canvas of 100 x 80 whose first frame is 40 x 30 at offset (10, 20), with the default white background. Today the size check passes, the decoder returns null and the caller gets "damaged WebP file". With the new code pixels holds 100 * 80 * 4 = 32000 bytes, and the frame decodes into 4800 bytes with a stride of 160. Its first row is copied to byte (20 * 100 + 10) * 4 = 8040. The result is 100 x 80, with the frame in place, white around it, and composited set to true. If an opaque first frame covers the whole canvas instead, no alpha differs from 255 and decoding leaves composited as it was.

I decode the frame into its own packed buffer and then copy rows, instead of decoding straight into the canvas with the canvas stride. Decoding in place would save one buffer, but the buffer size passed to libwebp would then have to account for the frame's left offset and for the short last row. With a packed buffer, the size and stride describe exactly the frame. The row copy does depend on the frame lying inside the canvas. The demuxer probably refuses a frame that does not, but the helper checks it as well, because the memcpy relies on it directly.

Failures keep the existing message. If the demuxer cannot parse an animated file, if there is no first frame, or if the frame's data does not decode, the helper returns false and the caller still sees "damaged WebP file". An animation cut short in a later frame is probably refused too, because WebPDemux expects a complete file. For a still picture a null demuxer remains harmless: the picture is returned with empty EXIF and ICC. The comment that says this has to be narrowed to still pictures, since an animation now needs the demuxer for its pixels.

The iterator filled by WebPDemuxGetFrame should be released on every path after it succeeds, including a frame that fails to decode. A unique_ptr with WebPDemuxReleaseIterator as its deleter does that, in the same way the demuxer is already held. The signature of decodeWebp does not change, so the call in formats.cpp compiles as it stands.

A test should build a small animation with an offset first frame and a second frame of another colour. It should check the canvas size, one pixel inside the frame, one outside it against a non-white background, and composited. A second case with a full-canvas opaque frame should leave composited false, and a third should carry EXIF and ICC chunks and expect both in out.meta. Since WebP colour is usually lossy, the frames should be encoded losslessly or compared with a tolerance. Still files with and without alpha are worth keeping beside these, as they pin down the unchanged path.

@@ -1,6 +1,7 @@
 // WebP (in and out), TIFF and GIF (in) through libwebp, libtiff and giflib.
 // Transparency is flattened onto the caller's background colour; the first
-// frame of an animation or a multi-page file is the picture.
+// frame of an animation or a multi-page file is the picture. What that frame
+// leaves bare of an animation's canvas counts as transparent.
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -62,6 +63,32 @@
   }
 }
 
+// --- Animated WebP ---
+// Puts an animation's first frame on `canvas`, w x h top-down B, G, R, A pixels that the caller
+// hands over zeroed (transparent). False when there is no readable first frame.
+bool firstWebpFrame(const WebPDemuxer* demux, int32_t w, int32_t h, std::vector<uint8_t>& canvas) {
+  WebPIterator frame;
+  // Frames count from 1; 0 would ask for the last one.
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame,
+                                                                       WebPDemuxReleaseIterator);
+  // The row copies below rely on the frame lying inside the canvas.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > w - frame.x_offset ||
+      frame.height > h - frame.y_offset)
+    return false;
+  const size_t stride = size_t(frame.width) * 4;
+  std::vector<uint8_t> pixels(stride * size_t(frame.height));
+  // An opaque frame gets alpha 255 throughout.
+  if (!WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, pixels.data(), pixels.size(),
+                          int(stride)))
+    return false;
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t at = size_t(frame.y_offset + y) * size_t(w) + size_t(frame.x_offset);
+    std::memcpy(canvas.data() + at * 4, pixels.data() + size_t(y) * stride, stride);
+  }
+  return true;
+}
+
 // --- TIFF from memory ---
 struct MemoryFile {
   std::span<const uint8_t> data;
@@ -122,25 +149,34 @@
   }
   if (tooLarge(uint64_t(features.width), uint64_t(features.height), error)) return false;
   const int32_t w = features.width, h = features.height;
-  const bool alpha = features.has_alpha != 0;
+  const bool animated = features.has_animation != 0;
+  // Even an opaque frame can leave part of the canvas bare, so an animation always has alpha.
+  const bool alpha = animated || features.has_alpha != 0;
   // Rows are packed with no padding: 4 bytes per pixel with alpha, 3 without.
   const size_t stride = size_t(w) * (alpha ? 4 : 3);
   std::vector<uint8_t> pixels(stride * size_t(h));
-  // The decoders return null when the data is damaged or does not fit the buffer.
-  const uint8_t* ok =
-      alpha
-          ? WebPDecodeBGRAInto(file.data(), file.size(), pixels.data(), pixels.size(), int(stride))
-          : WebPDecodeBGRInto(file.data(), file.size(), pixels.data(), pixels.size(), int(stride));
-  if (!ok) {
-    error = "damaged WebP file";
-    return false;
-  }
-  fromTopDown(pixels.data(), w, h, alpha, options, out);
-  // Metadata is optional: if the demuxer cannot parse the file, the picture is still returned with
-  // empty EXIF and ICC.
+  // One demuxer serves both an animation's first frame and the metadata.
   const WebPData data{file.data(), file.size()};
   const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data),
                                                                    WebPDemuxDelete);
+  // The decoders return null when the data is damaged or does not fit the buffer. They also refuse
+  // a whole animation, so its first frame is taken out and decoded by itself.
+  bool ok = false;
+  if (animated)
+    ok = firstWebpFrame(demux.get(), w, h, pixels);
+  else if (alpha)
+    ok = WebPDecodeBGRAInto(file.data(), file.size(), pixels.data(), pixels.size(),
+                            int(stride)) != nullptr;
+  else
+    ok = WebPDecodeBGRInto(file.data(), file.size(), pixels.data(), pixels.size(),
+                           int(stride)) != nullptr;
+  if (!ok) {
+    error = "damaged WebP file";
+    return false;
+  }
+  fromTopDown(pixels.data(), w, h, alpha, options, out);
+  // Metadata is optional: if the demuxer cannot parse the file, a still picture is returned all the
+  // same, with empty EXIF and ICC.
   WebPChunkIterator chunk;
   for (const auto& [fourcc, target] :
        {std::pair{"EXIF", &out.meta.exif}, {"ICCP", &out.meta.icc}}) {
